The scheduler tests cover the clock through advancing, setting the time of day and restoring, but they never change the speed of a running clock. A wrong result there would make the sun jump or miscount days without any test noticing. Please cover a speed change between steps: faster, stopped, and slow again across midnight, checking speed, game time, time of day and day count.

The comment at the top lists how these tests drive the clock: `advance`, `set_time_of_day` and `restore`. `set_time_speed` is not in that list, although `Scheduler` declares it publicly next to the `time_speed` getter. A scheduler can therefore start at one speed and continue at another, and that transition is what needs checks. The value to protect is the time already elapsed: a new speed should affect later steps and leave the current time of day alone.

The plausible mistake is to derive the time of day from total game time and the current speed. Take a scheduler started at speed 72 and 0.25 and advanced by 300 s. A day lasts 1200 s at that speed, so the clock stands at 0.5. If the speed becomes 144 and the whole 300 s are rescaled, the clock jumps to 0.75 with no step taken. Today no check here would catch that. With the new test, the time of day must still be 0.5 right after the change, and 0.75 only after a further 150 s.

I use one scheduler that passes through several legs, because the effect depends on what earlier steps left behind. A fresh scheduler per speed would only exercise the constructor argument again. Each leg sets the speed, checks that `time_speed` reports it and that game time and time of day are exactly unchanged, then advances and checks the clock. The values before the step are compared with `EXPECT_EQ`, since setting a speed has no reason to touch them. The values after it use `EXPECT_NEAR` with 1e-9, because the step involves a division that may round.

The legs cover three different situations. Speed 144 moves the clock from 0.5 to 0.75 in 150 s. Speed 0 leaves it at 0.75 while game time still grows from 450 to 550. Speed 36 makes a day last 2400 s, so 1200 s add 0.5, and the clock passes midnight to 0.25 with a day count of 1. This last leg also shows that the clock starts moving again after a stop. I keep its result well away from midnight itself, so a small rounding error cannot flip the wrap or the day count.

I leave negative and non-finite arguments to `set_time_speed` out of the test. The header states what happens to such values for `set_time_of_day`, `restore` and `advance`, but it says nothing for the speed, so an expectation there would be a guess. The opening comment has to name `set_time_speed` as well, otherwise its list of entry points becomes incomplete. Its remark that nothing calls `run_due` stays true, because the new test only touches the clock and needs no `World`.

@@ -1,8 +1,8 @@
 /*
  * Drives the scheduler directly, with no server or world behind it: the clock through advance,
- * set_time_of_day and restore, deferred calls through after and cancel. Nothing here calls
- * run_due, so the lambdas handed to after never run and only the bookkeeping around them is
- * checked. Each test builds its own scheduler or settings, so no state carries over.
+ * set_time_speed, set_time_of_day and restore, deferred calls through after and cancel. Nothing
+ * here calls run_due, so the lambdas handed to after never run and only the bookkeeping around
+ * them is checked. Each test builds its own scheduler or settings, so no state carries over.
  */
 #include "engine/server/scheduler.h"
 
@@ -45,6 +45,35 @@
     EXPECT_NEAR(s.game_time(), c.game_time, 1e-9);
     EXPECT_NEAR(s.time_of_day(), c.tod, 1e-9);
     EXPECT_EQ(s.day_count(), c.days);
+  }
+}
+
+// A new speed counts for later steps only. The legs share one scheduler: at speed 144 a day lasts
+// 600 s, so 150 s add 0.25, and at speed 36 it lasts 2400 s, so 1200 s add 0.5.
+TEST(SchedulerClock, SetTimeSpeedCountsFromTheNextStep) {
+  struct Leg {
+    const char* what;
+    double speed, dtime, game_time, tod;
+    int days;
+  };
+  const std::vector<Leg> legs = {
+      {"twice the speed: a quarter day in 150 s", 144, 150, 450, 0.75, 0},
+      {"speed 0 holds the sun where it is", 0, 100, 550, 0.75, 0},
+      {"half the speed: half a day in 1200 s, past midnight", 36, 1200, 1750, 0.25, 1},
+  };
+  Scheduler s(72, 0.25);
+  s.advance(300);  // a quarter day at the first speed, to 0.5
+  for (auto& l : legs) {
+    SCOPED_TRACE(l.what);
+    const double game_time = s.game_time(), tod = s.time_of_day();
+    s.set_time_speed(l.speed);
+    EXPECT_EQ(s.time_speed(), l.speed);
+    EXPECT_EQ(s.game_time(), game_time);
+    EXPECT_EQ(s.time_of_day(), tod);
+    s.advance(l.dtime);
+    EXPECT_NEAR(s.game_time(), l.game_time, 1e-9);
+    EXPECT_NEAR(s.time_of_day(), l.tod, 1e-9);
+    EXPECT_EQ(s.day_count(), l.days);
   }
 }
 
